The destruction benchmark never measures the most ordinary case: closing a ReWire client whose link is already up. In every current situation the client is destroyed straight after connecting, or right after requests are queued, so the device may not have been heard even when it talks. Please also measure destruction once the device's status messages are arriving, both with no requests queued and with requests queued. If the device is not heard within a few seconds, the run should end with an error rather than report a misleading figure. The existing three situations should keep their numbers and meaning.

The benchmark knows three situations: `justConnected`, `deviceAbsentRequestsQueued` and `deviceTalkingRequestsQueued`. Once the client has connected, the only decision made is `situation != justConnected`, which either queues requests in a loop of 40 rounds or does not. Nothing in between waits for the device. `connect()` returns once the panel has loaded the device and the network thread has started, which says nothing about whether a status message has come in.

That weakens the third situation. The stand-in device publishes a report every 20 ms by default, and the new subscription also has to be set up before a report can reach the client. Queueing 40 rounds of requests probably takes far less than that, so the client is most likely closed before it has heard anything. The name and the comment at the top are literally true, since the device does talk, but the figure says little about closing a client that is receiving. That is the state an editor is normally in when the user closes it.

The client already offers the right signal. `isConnected()` is true when a status message arrived less than `connectionTimeoutMs` ago, so polling it tells me the link works in the receiving direction. A fixed sleep after `connect()` would be simpler, but it would either be too short on a busy machine and quietly measure the old state, or be long enough to slow each iteration for no reason. Counting the device's sent reports would not help either, because a report can be sent before the subscription is ready and never reach this client.

I prefer adding situations to making `deviceTalkingRequestsQueued` wait. Closing during the first moments of a link is a legitimate case, and changing its meaning would make its figures incomparable with earlier ones. Two new values go at the end of the enum, `linkEstablished` and `linkEstablishedRequestsQueued`, so the existing arguments stay 0, 1 and 2 and the new ones are 3 and 4. Having both an idle and a loaded variant lets me tell the cost of leaving a live link apart from any cost of the queued requests.

Two small predicates express what each situation needs. `waitsForDevice` is true for the two new values only, and `queuesRequests` is true for everything except `justConnected` and `linkEstablished`. For argument 2, the present condition is true and the requests are queued at once; with the predicates, the wait is skipped and the requests are still queued, so that row behaves as before. For argument 3, the present condition would also be true and would queue requests without any wait. Under the new code, 3 waits for the first message and queues nothing, while 4 waits and then runs the 40 rounds.

The wait belongs in `SilentClient`, next to the empty callbacks, because it only asks the client about its own state. It checks `isConnected()` first, then compares the steady clock with a deadline, and sleeps 1 ms between checks. The deadline has to use real time: the client is probably given a `ManualClock`, which moves only when told to, and a deadline read from it would never pass. That same stillness is convenient afterwards, since a link that has come up cannot expire while the requests are being queued.

If the device is not heard within 5 seconds, the benchmark should call `SkipWithError` and return, as it already does when `connect()` fails. Carrying on would record a number for a link that was never up, which is the very confusion I want to remove. Five seconds is generous next to a 20 ms report interval, so a slow machine should not trip it, yet a broken link still ends the row promptly instead of hanging it.

The wait must not count towards the figure. The benchmark uses `UseManualTime()`, so only what is passed as iteration time is reported, and the measured span probably begins just before the client is reset; I still have to check that the wait sits ahead of it. The two new rows do lengthen the total run. With 50 iterations each they add 100 waits, each probably a little over one report interval, so I expect a few extra seconds at most.

The opening comment lists the states being measured, so it has to name the new ones and admit that the older talking case may close before the device is heard. The expectation of staying well under 100 ms applies to the new rows too. No separate test seems necessary, but a run should show five rows, with 3 and 4 finishing without an error. Pointing the client at a port where nobody publishes should make those two rows fail after the timeout.

@@ -1,6 +1,7 @@
 // How long destroying a ReWire client takes, in the states an editor may close it in: right after
-// connecting, with requests queued for a device that never answered, and with requests queued for
-// one that talks. The client promises to stop at the end of its current network cycle (about
+// connecting, with requests queued for a device that never answered, with requests queued for one
+// that talks but may not have been heard yet, and once the device's reports arrive, idle or with
+// requests queued. The client promises to stop at the end of its current network cycle (about
 // 10 ms), so each figure should stay well under 100 ms; the tests only check that it returns.
 
 #include "ManualClock.h"
@@ -24,14 +25,41 @@
     using VarnokReWireClient::VarnokReWireClient;
     void onPlayheadInfo(bool, int64_t, float) override {}
     void onPlayheadPositionRequestFulfilled(int32_t) override {}
+
+    // Waits for a status message of the device; false when none arrives in time. The timeout is
+    // real time, since the client's own clock may stand still.
+    bool waitUntilConnected(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (! isConnected())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 enum Situation
 {
     justConnected,
     deviceAbsentRequestsQueued,
-    deviceTalkingRequestsQueued
+    deviceTalkingRequestsQueued,
+    linkEstablished,
+    linkEstablishedRequestsQueued
 };
+
+// The client has heard the device before it is destroyed.
+bool waitsForDevice(Situation situation)
+{
+    return situation == linkEstablished || situation == linkEstablishedRequestsQueued;
+}
+
+bool queuesRequests(Situation situation)
+{
+    return situation != justConnected && situation != linkEstablished;
+}
 
 void destruction(benchmark::State& state)
 {
@@ -55,7 +83,12 @@
             state.SkipWithError("the client did not connect");
             return;
         }
-        if (situation != justConnected)
+        if (waitsForDevice(situation) && ! client->waitUntilConnected(std::chrono::seconds(5)))
+        {
+            state.SkipWithError("the client did not hear the device");
+            return;
+        }
+        if (queuesRequests(situation))
             for (int i = 0; i < 40; ++i)
             {
                 client->setPlaying(true);
@@ -75,6 +108,8 @@
     ->Arg(justConnected)
     ->Arg(deviceAbsentRequestsQueued)
     ->Arg(deviceTalkingRequestsQueued)
+    ->Arg(linkEstablished)
+    ->Arg(linkEstablishedRequestsQueued)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
